When several outgoing calls are hung up in quick succession, their ends run on separate threads, and nothing fixes which call ends first. Nothing notes which calls are being ended either: pressing hang-up again starts another end of the same call, and selecting a held line that has just been hung up can still take it off hold, which puts the call that has the sound on hold. Outgoing calls should end in the order they were hung up, a repeated hang-up should add nothing, and ResumeLine should refuse a line being ended, without waiting for the engine.

An outgoing line is ended through EndLineCallAside. It raises hangUpsPending under hangUpLock, starts a detached thread that calls EndLineCall unless shutdown has cancelled the hang-ups, and lowers the counter again. The purpose is sound: the engine's end of a call can block on a stuck sound system, and the user-interface thread must stay live.

The weakness is that hangUpsPending is only a number. It says how many ends are outstanding, but not for which lines or which calls. While an end is outstanding the line keeps its call, so to every other operation the line looks like an ordinary line with a call. A decision that depends on a call being on its way out has nothing to consult.

The most awkward consequence is in ResumeLine. It takes sipLock and works on whatever call the line holds. Suppose line 0 holds call 7 on hold and line 1 has the sound. The user hangs up line 0, and before the new thread gets sipLock, line 0 is selected. ResumeLine can win the lock, and the engine then takes call 7 off hold and puts line 1 on hold. A moment later call 7 ends, and line 1 is left on hold although the user never asked for that.

Two smaller effects have the same cause. If TerminateLine(0) is called twice while call 7 is still on the line, hangUpsPending reaches 2 and two threads exist for one call. If lines 0, 3 and 1 are hung up in that order, three threads compete for the engine, and the scheduler decides which call ends first. A call the user wanted gone first can therefore go on longest, and it may be costing money.

I replace the counter with a queue, hangUps, whose entries carry the line and the call id. An entry goes in when the hang-up is requested and, unless shutdown cancels the hang-ups, comes out only after EndLineCall has returned for it. The queue thus answers both questions at once: which calls are being ended, and in what order. One thread, running EndQueuedCalls, works through the queue from the front and finishes when it is empty.

I considered keeping one thread per hang-up and only adding a list of the calls concerned. That would cover the repeated hang-up and the resume, but the order would still be left to the scheduler. A single thread loses nothing in exchange: every call operation holds sipLock for its engine calls, so two ends cannot run inside the engine together today either. If the first end is stuck, the others already wait behind it.

A flag per line would be simpler still, but it is wrong for reused lines. The far end may hang up first, and a new call may take the line while the old hang-up is still waiting; the existing comment about EndLineCall describes this case. With a plain flag, the new call on line 0 would be treated as being ended. Matching on the id as well avoids that: an entry for line 0 and call 7 says nothing about call 9 on line 0, which can be resumed, or hung up with an entry of its own.

With the queue, the second TerminateLine(0) for call 7 finds the entry and returns. One entry remains, and no further thread starts. Hanging up lines 0, 3 and 1 gives three entries in that order, and the thread takes them in that order. EndLineCall still receives the id, so an entry whose call has already left its line should do no harm to the call that follows.

In ResumeLine the check comes before sipLock is taken, and that position matters. The thread ending a call can hold sipLock for as long as the sound system is stuck, so a check made after the lock would stall the user interface just to return false. LineBeingEnded needs only the line's id and hangUpLock, which the hang-up thread releases before it calls EndLineCall. Both TerminateLine and ResumeLine belong to the user-interface thread, so no hang-up can be added between the check and the resume.

ResumeLine already returns false when there is nothing it can resume, so a refusal is no new kind of answer for callers. The call progress window ignores the result when a line is selected, so nothing there has to change. LineBeingEnded also answers false at once for anything but an outgoing line. The incoming line is ended on the calling thread and never enters the queue, and an out-of-range number goes on to the code that handles it now.

Starting and stopping the thread needs care. The decision to start it is made under the same lock as the insertion, and the thread clears hangUpThreadRunning under that lock only once the queue is empty. A hang-up therefore either reaches a thread that will still look at the queue, or finds the flag cleared and starts a new thread. No entry can be stranded between the two.

WaitForTerminations now waits for hangUpThreadRunning to become false instead of for the count to reach 0. Entries exist only while the thread is running, so this still means that no line is being ended. Shutdown keeps its behaviour too: once hangUpsCancelled is set, an end already under way completes, and the thread then clears the remaining entries without ending their calls. The engine's own shutdown deals with those calls, as the comment on the state already says.

A test can pin the resume case without relying on timing, because sipLock is declared in engine_state.h and a test can hold it to stall the hang-up thread. With line 0 on hold and line 1 connected, it takes sipLock, calls TerminateLine(0), and expects ResumeLine(0) to return false immediately. After releasing the lock and calling WaitForTerminations, it expects line 0 to have no call and line 1 to have its call still, not on hold.

The order can be tested in the same way: stall the thread, hang up lines 2, 0 and 1, release the lock, and compare the order of the final events from TakeCallEvents. Calling TerminateLine(2) a second time during the stall should still give a single final event for that call. Finally, a new call on line 0 after a finished hang-up should go on and off hold normally, which confirms that an old entry does not affect the line's next call.

@@ -4,8 +4,10 @@
 #include "line_table.h"
 #include "storage/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 namespace qv {
@@ -14,14 +16,41 @@
 
 bool OutgoingLine(int line) { return line >= 0 && line < kIncomingLine; }
 
+// A call to end: its line and its id, so that the line's next call is not
+// taken for it.
+struct HangUp {
+  int line = -1;
+  CallId id = 0;
+};
+
 // Lines being ended. The engine's end of a call stops its sound streams,
 // which can block on a stuck sound system, so it runs on a thread of its
 // own and the caller (the user-interface thread) stays live; shutdown skips
 // the ends not yet started (the engine's shutdown ends every call).
+// hangUps holds them in the order asked for, and one thread works through
+// them; an entry stays until its end is done. The thread runs whenever
+// hangUps has an entry.
 std::mutex hangUpLock;
 std::condition_variable hangUpSignal;
-int hangUpsPending = 0;
+std::deque<HangUp> hangUps;
+bool hangUpThreadRunning = false;
 bool hangUpsCancelled = false;
+
+// True while the call `id` of a line waits for its end or is being ended.
+// With hangUpLock held.
+bool HangUpQueued(int line, CallId id) {
+  return std::any_of(hangUps.begin(), hangUps.end(), [line, id](const HangUp& hangUp) {
+    return hangUp.line == line && hangUp.id == id;
+  });
+}
+
+// True while the latest call of an outgoing line is being ended.
+bool LineBeingEnded(int line) {
+  if (!OutgoingLine(line)) return false;
+  const CallId id = LineCallId(line);
+  std::lock_guard lock(hangUpLock);
+  return HangUpQueued(line, id);
+}
 
 // Ends the call of a line, if the line still holds the call `id` names:
 // during the wait the far end may have hung up and a new call taken the
@@ -39,20 +68,36 @@
   if (call) ForgetLineCall(line, call);
 }
 
+// The hang-up thread: ends the queued calls, oldest first, and finishes when
+// none is left. After a cancel it drops those not yet started.
+void EndQueuedCalls() {
+  std::unique_lock lock(hangUpLock);
+  while (!hangUps.empty()) {
+    if (hangUpsCancelled) {
+      hangUps.clear();
+      break;
+    }
+    const HangUp next = hangUps.front();
+    lock.unlock();
+    EndLineCall(next.line, next.id);
+    lock.lock();
+    // Only now: until here the line may still hold the call.
+    hangUps.pop_front();
+  }
+  hangUpThreadRunning = false;
+  hangUpSignal.notify_all();
+}
+
+// Queues the end of the call `id` of a line for the hang-up thread, and
+// starts the thread when it does not run. Nothing for a call that is being
+// ended already.
 void EndLineCallAside(int line, CallId id) {
-  {
-    std::lock_guard lock(hangUpLock);
-    ++hangUpsPending;
-  }
-  std::thread([line, id] {
-    std::unique_lock lock(hangUpLock);
-    const bool cancelled = hangUpsCancelled;
-    lock.unlock();
-    if (!cancelled) EndLineCall(line, id);
-    lock.lock();
-    --hangUpsPending;
-    hangUpSignal.notify_all();
-  }).detach();
+  std::lock_guard lock(hangUpLock);
+  if (HangUpQueued(line, id)) return;
+  hangUps.push_back(HangUp{line, id});
+  if (hangUpThreadRunning) return;
+  hangUpThreadRunning = true;
+  std::thread(EndQueuedCalls).detach();
 }
 
 }  // namespace
@@ -107,14 +152,15 @@
     EndLineCall(line, LineCallId(line));
     return;
   }
-  // At once: the far end must stop hearing the subscriber (and the call
-  // stop costing) the moment the button is pressed.
+  // At once, after any line hung up before it: the far end must stop hearing
+  // the subscriber (and the call stop costing) as soon as the button is
+  // pressed. Pressing it again adds nothing.
   EndLineCallAside(line, LineCallId(line));
 }
 
 void WaitForTerminations() {
   std::unique_lock lock(hangUpLock);
-  hangUpSignal.wait(lock, [] { return hangUpsPending == 0; });
+  hangUpSignal.wait(lock, [] { return !hangUpThreadRunning; });
 }
 
 void CancelTerminations() {
@@ -129,6 +175,10 @@
 }
 
 bool ResumeLine(int line) {
+  // A call that was hung up must not come off hold before its end: that
+  // would put the call that has the sound on hold. Asked before sipLock is
+  // taken, which a stuck end can hold for long.
+  if (LineBeingEnded(line)) return false;
   std::lock_guard lock(sipLock);
   if (!sipCore) return false;
   LinphoneCall* call = LineCall(line);
